When a command-line tool started through RunTool fails, the error says too little to act on. It names the program and gives the raw wait status, so exit code 1 reads as 256, and whatever the tool wrote to its standard error is thrown away. Make the error state the real exit code, or the signal that ended the tool, and quote what the tool printed on standard error, limited to the end of it when it is very long. The result of a successful run stays as it is. This matters because a failing image test should explain itself.

RunTool has one message for every tool that starts and then fails: the program name, the words "failed with status" and the integer that waitpid stores. The comment above that message already admits the awkward part, which is that exit code 1 shows as 256. A reader has to know how wait statuses are encoded before the number means anything, and the file's purpose is to run external tools, so this is the message that a broken setup most often produces.

The second half of the problem is the file action for descriptor 2, which opens /dev/null in the child. Command-line tools normally explain a failure on standard error, for example a missing file or an unsupported option. That text is discarded before anyone can see it. The person with the failing test then has to reconstruct the command and run it by hand, which may not be possible if the image was temporary.

Take RunTool({"sh", "-c", "echo bad >&2; exit 1"}, "") as an example. Under the present lines the word bad goes to /dev/null, the wait status is 256, and the error reads "sh failed with status 256". Under the new lines the same call gives "sh failed with exit code 1: bad". The exit code is the one the script chose, and the reason stands next to it.

A death by signal is just as unclear today. For RunTool({"sh", "-c", "kill -9 $$"}, "") the wait status is 9, so the message is "sh failed with status 9", which looks like an ordinary exit code of 9. A real exit code of 9 would show as 2304. The new message is "sh failed with signal 9 (Killed)" on Linux with the usual English signal names, and it cannot be confused with an exit code.

The main design question is where standard error should go. One option is to point it at the same pipe as standard output, which takes a single dup2. I reject that, because the returned string is the text that the other functions parse, and a warning from a successful run would then be mixed into it. Standard output has to stay exactly what the tool wrote there.

A second pipe would keep the two streams apart, but it brings a deadlock risk. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, and neither side moves on. Avoiding that means using poll on two descriptors or starting a reader thread. Both are a lot of machinery for text that is needed only after a failure.

The function already shows a simpler answer, because it passes the input through an unlinked temporary file so that a large input cannot block the child. The same approach works in the other direction. A file accepts whatever the child writes without a reader, and the parent can look at it once waitpid has returned. It also means that a background process which inherits descriptor 2 cannot keep the parent waiting through that descriptor.

Since two temporary files are now needed, the TMPDIR lookup, the mkstemp call and the unlink move into OpenScratchFile, which takes a name prefix. The input file keeps its kv-tool-input prefix and the new one uses kv-tool-stderr. The helper returns -1 with errno set instead of a Result, because the caller must close the input descriptor when the second file cannot be created, and a plain descriptor makes that cleanup straightforward.

The new descriptor has to be closed on every path that follows its creation. That means the pipe2 failure, the failed start and the normal end after waitpid. In the pipe2 branch the present code calls close before it reads errno, and close is allowed to change errno. As I am adding a second close there, I save errno first, the way the branch for a failed input write already does. The failed start is unaffected, since posix_spawnp hands back its error number in rc.

ReadDiagnostics finds the size with lseek and then reads with pread at explicit offsets. The child shares the file offset of this descriptor, so after the run the offset stands wherever the child stopped writing, and a plain read from there would normally find nothing. With pread the position does not matter. The loop retries on EINTR and stops at an error or at end of file, keeping what it has read so far. Losing part of the explanation must not hide the failure itself.

The amount quoted needs a limit, because a tool in verbose mode or in a loop can write megabytes. I keep the last 2048 bytes rather than the first, since a tool usually prints the fatal message just before it gives up. When something has been cut off, the text starts with "..." so that nobody takes it for the whole output. With 5000 bytes on standard error, reading starts at offset 2952. With exactly 2048 bytes, everything is quoted and there is no marker.

Trailing whitespace is trimmed, because almost every message ends with a newline that would look odd at the end of an error. Newlines inside the text stay, so several lines of explanation remain readable. If the tool writes nothing, or only blank lines, the diagnostics are empty and the message ends after the exit code, without a dangling colon. That is what the program false should produce: "false failed with exit code 1".

The condition for failure does not change: anything other than a normal exit with code 0 is still an error, and a successful run still returns text. Standard error from a successful run is not read, so a harmless warning has no effect, just as today. A caller would notice only the message after a failed run, and one that matches the exact words "failed with status" would have to be adapted. I consider that unlikely, because the raw number is a poor thing to depend on, but it is worth a search before merging.

A test can pin this down with sh alone and needs no NTFS tools. It should check the exit code together with the quoted text, the signal number for a killed shell, and the missing colon when standard error is empty. One case should write well over 2048 bytes to standard error, to show that the call returns and that the end of the text survives behind the marker. A last case should exit with 0 after writing to both streams and expect only the standard output. I would compare the signal number and not its name, since strsignal may follow the locale.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects NTFS images by running command-line tools and reading their printed output.
  * RunTool starts a program, feeds it the input, collects its standard output and turns a failed
- * start or a nonzero exit into an error; the other functions build its arguments and parse the
- * text it returns.
+ * start, a nonzero exit or a death by signal into an error. Once the program has run, that error
+ * also quotes its standard error. The other functions build the arguments and parse the text that
+ * RunTool returns.
  */
 #include "internal/platform/testing/ntfs_image.h"
 
@@ -13,22 +14,69 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace kv::platform::testing {
 
+namespace {
+
+// How many bytes of a failed tool's standard error go into the error message.
+constexpr off_t kMaxDiagnostics = 2048;
+
+// Opens an empty temporary file that is already unlinked, so it vanishes with its last
+// descriptor. Returns -1 with errno set if the file cannot be created.
+int OpenScratchFile(const std::string& prefix) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix +
+                     "-XXXXXX";
+  int fd = ::mkstemp(path.data());
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Returns the end of the file without trailing whitespace. A leading "..." marks a cut. A read
+// error only shortens the text, since the caller has a more important failure to report.
+std::string ReadDiagnostics(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kMaxDiagnostics ? size - kMaxDiagnostics : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                        start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0 && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
+// Puts a wait status into words, such as "exit code 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) +
+         (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+}  // namespace
+
 // Blocks until the child closes its output and ends. `argv` must not be empty, since its first
-// element names the program.
+// element names the program. If the child fails, the error quotes the end of its standard error.
 Result<std::string> RunTool(const std::vector<std::string>& argv, const std::string& input) {
   // The input goes through a file so that a large one cannot block the child.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string in_path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/kv-tool-input-XXXXXX";
-  int in = ::mkstemp(in_path.data());
+  int in = OpenScratchFile("kv-tool-input");
   if (in < 0) return Error::FromErrno(errno, "mkstemp");
-  ::unlink(in_path.c_str());
   // The child shares the file offset of this descriptor, so without the rewind it would start
   // reading at the end.
   if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
@@ -37,18 +85,28 @@
     ::close(in);
     return Error::FromErrno(e, "write tool input");
   }
+  // Standard error goes to a file as well: unlike a second pipe, it needs no reader while the
+  // child runs.
+  int err = OpenScratchFile("kv-tool-stderr");
+  if (err < 0) {
+    int e = errno;
+    ::close(in);
+    return Error::FromErrno(e, "mkstemp");
+  }
   int out[2];
   // Close-on-exec keeps the pipe ends themselves out of the child; the copy that dup2 makes as
   // descriptor 1 does not carry the flag and stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    int e = errno;
     ::close(in);
-    return Error::FromErrno(errno, "pipe");
+    ::close(err);
+    return Error::FromErrno(e, "pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -60,6 +118,7 @@
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) {
     ::close(out[0]);
+    ::close(err);
     return Error::FromErrno(rc, "start " + argv[0]);
   }
   std::string text;
@@ -77,9 +136,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status: exit code 1 shows as 256.
-    return Error(argv[0] + " failed with status " + std::to_string(status));
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  // Warnings from a successful run are dropped.
+  const std::string diagnostics = failed ? ReadDiagnostics(err) : std::string();
+  ::close(err);
+  if (failed) {
+    std::string message = argv[0] + " failed with " + DescribeStatus(status);
+    if (!diagnostics.empty()) message += ": " + diagnostics;
+    return Error(message);
   }
   return text;
 }
